The HistoryModel tests ask for readings on the Watt channel alone, and the rows they build carry a reading on that channel alone. If the statistics, the pixel columns or the row found at a moment were wrong on another channel, these tests would still pass, although the history window draws fourteen readings. Please extend the tests so that these three queries are also checked on a second channel whose numbers clearly differ from the watts, and so that each of the channels is shown to answer with its own min, mean and max. The existing checks stay as they are.

The model offers three queries that depend on a channel. StatsOf and Columns take the channel as an argument, and ReadingsAt returns a row that the caller indexes by channel. In the tests for these queries, the channel is Channel::Watt everywhere: model.StatsOf(Channel::Watt), model.Columns(Channel::Watt, 4), and a lambda that reads (*row)[Channel::Watt].mean. The argument is therefore passed but never really tested.

The cause lies in how the rows are built. Fold writes row[Channel::Watt] and nothing else, and Poll does the same for a single reading. The other thirteen channels keep the 0.0f that Sample gives them by default. Even a test that asked for another channel would get only zeros back from such rows, and zeros say little about whether the right slot was read.

The stats test shows what this hides. Its rows give watts of 100 and 130 in two polls and a fold of 90, 110 and 150. The checks expect 22 polls, a min of 90, a max of 150 and a mean of about 110.45. Suppose StatsOf ignored its argument and always read Channel::Watt. All of those checks would still hold, while every other panel of the window would show the watts. The same fault in Columns would pass just as quietly.

I therefore want the same rows to carry a second reading whose numbers cannot be mistaken for watts. FanPSU suits this, because values around 1000 are far from the watts used in these tests. A failing check then shows at a glance which channel the number came from.

One option is to give Poll and Fold a channel parameter. That would touch each of their calls, including those in tests that have no interest in channels, and a row would still hold only one reading per call. What I need is one row with two readings, so a small helper that takes a finished row and adds the fan reading fits better. I call it WithFan. It has one form for a folded minute, with min, mean and max, and a shorter form for a poll, where all three are equal. Poll and Fold keep their signatures, and calls that do not need the fan stay as they are.

In the stats test I choose the fan numbers so that they differ from the watts in shape as well as in size. The two polls read 900 and 1320, and the fold reads 950, 1000 and 1100. For the watts, both extremes come from the fold. For the fan, both come from the polls. A model that took its extremes from the fold alone would satisfy the watt checks and fail the fan checks with 950 and 1100.

The fan mean should also prove the weighting by polls. With weights of 1, 1 and 20 it is (900 + 1320 + 20 x 1000) / 22, which is 22220 / 22, or exactly 1010. An unweighted mean of the three rows would be about 1073.3, so the two cannot be confused. I compare it with EXPECT_FLOAT_EQ, as the watt check does, because the order of the arithmetic inside the model is not something the test should fix. The poll just before kFrom gets a fan reading of 5000, so letting it in would spoil the fan's max as clearly as 999 spoils the watts'.

For ReadingsAt, the lambda that returns the mean gains a channel parameter, and watt becomes a thin wrapper around it, so the existing expectations keep their wording. A matching fan wrapper then asks at moments that the watt checks already cover. At 90 s after kFrom the fold answers with 1000. One second after the poll at 30 minutes the nearer poll answers with 900, and two seconds after it the later poll answers with 1320. At 50 s minus 1 ms there is no row, so there is no fan reading either. Together these checks pin down that the row comes back whole, not only with its Watt slot filled.

The columns test gets the same treatment. The polls at 0 s and 100 s share column 0, where the fan should span 900 to 1320 with a mean of 1110. Column 1 stays empty, column 2 holds the fold's 950, 1000 and 1100, and the poll at kNow puts 800 into column 3. I take care not to mix a fold with polls inside one column. The header describes the envelope but does not say how the mean of a column is weighted, so a mixed column would make the test rest on a guess. A width of 0 should give no columns for the fan, just as it does for the watts.

Two channels still leave room for a mistake that affects only some of them, such as an index that is off by one past a certain point. For that I want one more test that goes through all kChannelCount channels. It builds a single folded minute in which channel number i reads 100 i + 10, 100 i + 20 and 100 i + 30 as min, mean and max. Channel 0 then reads 10, 20 and 30, and channel 13 reads 1310, 1320 and 1330. No figure occurs twice, so a swapped channel and a swapped min and max both show up.

That test asks all three queries for each channel. StatsOf should return the three figures and 4 polls, the row found at 90 s should hold the same three figures, and Columns with a width of 1 should give a single filled column with them. Because there is only one row, the mean is that row's own mean whatever the weighting. The values are small whole numbers that a float holds exactly, so plain EXPECT_EQ is sound here. A SCOPED_TRACE with the index tells the reader which channel failed, which a bare line number inside a loop would not.

I considered letting this loop replace the fan checks, but the two do different work. The loop proves that the channel selects the right slot, on a single row. The fan checks prove that folding several rows together, with their weights and column limits, works on a channel other than Watt. Neither covers the other, and the fan checks cost little once the rows carry the reading.

The alarm periods and connection losses need nothing of this kind. AlarmPeriods and ConnectionLosses take no channel, and an alarm names its row with a string. Extending those tests would add lines without serving the purpose, so I leave them alone.

The comment at the top has to follow. It describes Poll and Fold as the ways to make rows and says that each test checks one query of the model. With the loop over the channels asking three queries in one test, that sentence would be false, so I reword it and mention WithFan. No new include is needed: std::move, std::optional and std::vector are already used here, and Channel, Sample, Column and kChannelCount come from the model's header. Every new expectation follows from the documented behaviour of the queries, so I expect the model to meet them without any change of its own.

@@ -1,8 +1,9 @@
 /*
  * Tests HistoryModel on rows and events built by hand. Poll makes a single reading and Fold makes
- * a minute row that stands for several polls; HourOf loads them with SetRecord and picks the hour
- * ending at kNow. Each test then checks one query of the model against numbers worked out from
- * those rows.
+ * a minute row that stands for several polls, both on the Watt channel. WithFan adds a FanPSU
+ * reading to such a row, so that a query can be checked on two channels that differ. HourOf loads
+ * the rows with SetRecord and picks the hour ending at kNow. Each test then checks the answers of
+ * the model against numbers worked out from those rows.
  */
 #include "historyview/history_model.h"
 
@@ -35,6 +36,18 @@
   row.count = count;
   row[Channel::Watt] = {min, mean, max};
   return row;
+}
+
+// The same row with a FanPSU reading beside its watts. The tests keep the fan's numbers far from
+// the watts, so that a query answering from the wrong channel fails.
+HistoryRow WithFan(HistoryRow row, float min, float mean, float max) {
+  row[Channel::FanPSU] = {min, mean, max};
+  return row;
+}
+
+// For a poll, where min, mean and max are all the reading.
+HistoryRow WithFan(HistoryRow row, float fan) {
+  return WithFan(std::move(row), fan, fan, fan);
 }
 
 // The hour ending at kNow has kFrom and kNow as its edges, and rows on either edge are inside.
@@ -70,15 +83,24 @@
 TEST(HistoryModel, StatsTakeTheExtremesOfFoldsAndWeighTheMeanByPolls) {
   // The poll before kFrom is left out. min 90 and max 150 come from the fold's own extremes, not
   // its mean. The polls add up to 1 + 1 + 20 = 22.
-  const HistoryModel model = HourOf({Poll(kFrom - 1, 999),  // before the range
-                                     Poll(kFrom + 1 * kSecond, 100), Poll(kFrom + 4 * kSecond, 130),
-                                     Fold(kFrom + kMinute, 20, 90, 110, 150)});
+  const HistoryModel model =
+      HourOf({WithFan(Poll(kFrom - 1, 999), 5000),  // before the range
+              WithFan(Poll(kFrom + 1 * kSecond, 100), 900),
+              WithFan(Poll(kFrom + 4 * kSecond, 130), 1320),
+              WithFan(Fold(kFrom + kMinute, 20, 90, 110, 150), 950, 1000, 1100)});
   const Stats watt = model.StatsOf(Channel::Watt);
   EXPECT_EQ(watt.polls, 22u);
   EXPECT_EQ(watt.min, 90.0f);
   EXPECT_EQ(watt.max, 150.0f);
   EXPECT_FLOAT_EQ(watt.mean, 110.454545f);  // (100 + 130 + 20 x 110) / 22
 
+  // The fan's extremes come from the two polls instead, outside those of the fold.
+  const Stats fan = model.StatsOf(Channel::FanPSU);
+  EXPECT_EQ(fan.polls, 22u);
+  EXPECT_EQ(fan.min, 900.0f);
+  EXPECT_EQ(fan.max, 1320.0f);
+  EXPECT_FLOAT_EQ(fan.mean, 1010.0f);  // (900 + 1320 + 20 x 1000) / 22
+
   // The only row lies before the range, so no poll is counted.
   const HistoryModel empty = HourOf({Poll(kFrom - 1, 999)});
   EXPECT_EQ(empty.StatsOf(Channel::Watt).polls, 0u);
@@ -86,13 +108,16 @@
 
 TEST(HistoryModel, TheReadingsAtAMomentComeFromTheRowThatCoversItOrTheNearestWithinReach) {
   const HistoryModel model =
-      HourOf({Fold(kFrom + kMinute, 20, 90, 110, 150), Poll(kFrom + 30 * kMinute, 200),
-              Poll(kFrom + 30 * kMinute + 3 * kSecond, 203)});
-  const auto watt = [&](std::int64_t t) -> std::optional<float> {
+      HourOf({WithFan(Fold(kFrom + kMinute, 20, 90, 110, 150), 950, 1000, 1100),
+              WithFan(Poll(kFrom + 30 * kMinute, 200), 900),
+              WithFan(Poll(kFrom + 30 * kMinute + 3 * kSecond, 203), 1320)});
+  const auto meanAt = [&](Channel channel, std::int64_t t) -> std::optional<float> {
     const auto row = model.ReadingsAt(t);
     if (!row) return std::nullopt;
-    return (*row)[Channel::Watt].mean;
+    return (*row)[channel].mean;
   };
+  const auto watt = [&](std::int64_t t) { return meanAt(Channel::Watt, t); };
+  const auto fan = [&](std::int64_t t) { return meanAt(Channel::FanPSU, t); };
   // Inside the folded minute, and within reach of either of its ends.
   EXPECT_EQ(watt(kFrom + 90 * kSecond), 110.0f);
   // The fold covers 60 s..120 s after kFrom, and a moment up to 10 s past either end still reads
@@ -107,6 +132,47 @@
   // Outside the range, nothing even near a row.
   EXPECT_EQ(watt(kFrom - 1), std::nullopt);
   EXPECT_EQ(watt(kNow + 1), std::nullopt);
+  // The row comes back whole: the fan is read from the same row as the watts.
+  EXPECT_EQ(fan(kFrom + 90 * kSecond), 1000.0f);
+  EXPECT_EQ(fan(kFrom + 50 * kSecond - 1), std::nullopt);
+  EXPECT_EQ(fan(kFrom + 30 * kMinute + 1 * kSecond), 900.0f);
+  EXPECT_EQ(fan(kFrom + 30 * kMinute + 2 * kSecond), 1320.0f);
+}
+
+TEST(HistoryModel, EachChannelAnswersWithItsOwnReadings) {
+  // Channel number i reads 100 i + 10, 100 i + 20 and 100 i + 30, so no figure occurs twice.
+  const auto sampleOf = [](std::size_t i) {
+    const float base = 100.0f * static_cast<float>(i);
+    return Sample{base + 10.0f, base + 20.0f, base + 30.0f};
+  };
+  HistoryRow row = Fold(kFrom + kMinute, 4, 0, 0, 0);
+  for (std::size_t i = 0; i < kChannelCount; ++i) row[static_cast<Channel>(i)] = sampleOf(i);
+  const HistoryModel model = HourOf({row});
+  const auto found = model.ReadingsAt(kFrom + 90 * kSecond);
+  ASSERT_TRUE(found.has_value());
+
+  for (std::size_t i = 0; i < kChannelCount; ++i) {
+    SCOPED_TRACE(i);
+    const Channel channel = static_cast<Channel>(i);
+    const Sample expected = sampleOf(i);
+
+    const Stats stats = model.StatsOf(channel);
+    EXPECT_EQ(stats.polls, 4u);
+    EXPECT_EQ(stats.min, expected.min);
+    EXPECT_EQ(stats.mean, expected.mean);
+    EXPECT_EQ(stats.max, expected.max);
+
+    EXPECT_EQ((*found)[channel].min, expected.min);
+    EXPECT_EQ((*found)[channel].mean, expected.mean);
+    EXPECT_EQ((*found)[channel].max, expected.max);
+
+    const std::vector<Column> columns = model.Columns(channel, 1);
+    ASSERT_EQ(columns.size(), 1u);
+    EXPECT_TRUE(columns[0].any);
+    EXPECT_EQ(columns[0].min, expected.min);
+    EXPECT_EQ(columns[0].mean, expected.mean);
+    EXPECT_EQ(columns[0].max, expected.max);
+  }
 }
 
 TEST(HistoryModel, AlarmPeriodsAreClippedToTheRangeAndOpenOnesLastToItsEnd) {
@@ -149,8 +215,10 @@
 }
 
 TEST(HistoryModel, ColumnsHoldTheEnvelopeOfTheirRowsAndTheEndFallsInTheLast) {
-  const HistoryModel model = HourOf({Poll(kFrom, 10), Poll(kFrom + 100 * kSecond, 20),
-                                     Fold(kFrom + 2'000 * kSecond, 3, 1, 5, 9), Poll(kNow, 7)});
+  const HistoryModel model =
+      HourOf({WithFan(Poll(kFrom, 10), 900), WithFan(Poll(kFrom + 100 * kSecond, 20), 1320),
+              WithFan(Fold(kFrom + 2'000 * kSecond, 3, 1, 5, 9), 950, 1000, 1100),
+              WithFan(Poll(kNow, 7), 800)});
   // The hour split in four gives columns of 900 s. The polls at 0 s and 100 s share column 0, with
   // mean (10 + 20) / 2 = 15. Nothing falls in 900..1800 s. The fold at 2000 s lands in column 2.
   // The poll at kNow lies on the range's end and is counted in column 3, not a fifth column.
@@ -167,6 +235,21 @@
   EXPECT_EQ(columns[3].min, 7.0f);
   EXPECT_EQ(columns[3].max, 7.0f);
   EXPECT_TRUE(model.Columns(Channel::Watt, 0).empty());
+
+  // The fan fills the same columns with its own envelope.
+  const std::vector<Column> fan = model.Columns(Channel::FanPSU, 4);
+  ASSERT_EQ(fan.size(), 4u);
+  EXPECT_TRUE(fan[0].any);
+  EXPECT_EQ(fan[0].min, 900.0f);
+  EXPECT_EQ(fan[0].mean, 1110.0f);  // (900 + 1320) / 2
+  EXPECT_EQ(fan[0].max, 1320.0f);
+  EXPECT_FALSE(fan[1].any);
+  EXPECT_EQ(fan[2].min, 950.0f);
+  EXPECT_EQ(fan[2].mean, 1000.0f);
+  EXPECT_EQ(fan[2].max, 1100.0f);
+  EXPECT_EQ(fan[3].min, 800.0f);
+  EXPECT_EQ(fan[3].max, 800.0f);
+  EXPECT_TRUE(model.Columns(Channel::FanPSU, 0).empty());
 }
 
 }  // namespace
